When a check on the directory held by the mounts object fails, the failure output shows only the raw bytes of two counted pointers. It does not say whether the mount was empty or held the wrong directory, although every directory made by the fixture carries a name. These failures should say which directory is held and which was expected. Two gaps should close as well: the creator test looks at config but not at status, and the replacement test checks what was released but not what the mounts hold afterwards.

The tests for the mounts object compare counted pointers directly, as in EXPECT_EQ(mounts->config(), config) and EXPECT_EQ(mounts->status(), nullptr). The comparison itself is right, because equality of Vanta::Ptr is identity. The weakness is in what a failure says. Vanta::Ptr has no stream operator, so GoogleTest falls back to dumping the bytes of the object. A maintainer then sees two addresses in byte form and must start a debugger to learn which directory each one is.

The information that would help already exists. The fixture's dir() puts a Canary under the entry "canary" of every directory it makes, and that Canary is constructed with the directory's name. The canary has no accessor for the name, though, so a test cannot ask for it. A const name() on Canary is enough, and Kel::Dir already offers entity<T>() to fetch an entry as a given type, with null for an absent entry or another type.

On top of that I want two static helpers in the fixture. nameOf() turns a directory pointer into readable text, and holds() compares two pointers and returns a testing::AssertionResult whose failure text names both sides. Wrapped in EXPECT_TRUE, holds() is exactly as strict as the EXPECT_EQ it replaces, because it still uses the same identity comparison. Both parameters are Vanta::Ptr<Kel::Dir const> const&, so the config pointer, the status pointer and a plain nullptr all convert to them.

Another way would be a PrintTo overload for the pointer, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in Kel or Vanta, and a test file should not add functions to the platform's namespaces. Streaming a message after each EXPECT_EQ would also work, but each check would then repeat its pointers and the byte dump would remain. Comparing only names would be weaker, since two directories can carry the same name; identity has to stay the criterion.

Suppose configIs() stored nothing. In HoldsTheDirectoriesThatItIsGiven the present check fails with the bytes of a null pointer against the bytes of some address. With holds() the failure contains "holds no directory instead of the directory 'config'". If statusIs() kept a different directory named "other", the text would be "holds the directory 'other' instead of the directory 'status'". Both cases can then be told apart from the test output alone.

The helpers have to cope with the odd cases, because they run when something is already wrong. nameOf() handles a null pointer first and returns "no directory", so it never dereferences null. A directory without a Canary gives "a directory without a canary". If two distinct directories had the same name, the message would show that name twice, but the check would still fail correctly. The reference counts are also safe: passing a Ptr<Kel::Dir> to holds() makes a temporary pointer that is gone at the end of the statement, so the following checks that refCount() is 2 still see only the local variable and the reference kept by mounts.

Two tests also leave part of the state unchecked. TheCreatorDoesTheSameAsTheFactory reads only config() of the new object, so its name promises more than it verifies; I keep the created object in a local variable and check both getters. ReleasesTheDirectoryThatIsReplaced looks only at gone, which records releases. Many lost replacements would already show up there, since a temporary directory that nobody keeps is destroyed at once, but the getters are never asked.

In that test the replacement is held only by mounts, and a local reference would spoil the point of using temporaries. There is therefore no pointer to compare with, so I check nameOf(mounts->config()) against "the directory 'other'", once after the replacement and once after status is cleared. The second check pins down that clearing status leaves config alone, and holds(mounts->status(), nullptr) pins down that status really is empty. These expectations follow from the setters' documented behaviour, and the existing checks on gone stay as they are.

@@ -20,6 +20,8 @@
     static Vanta::Ptr<Canary> CanaryIs(std::string name, std::string& log) {
         return Vanta::makeNode<Canary>(std::move(name), log);
     }
+    // The name of the directory that the canary was made for.
+    std::string const& name() const noexcept { return name_; }
     Kel::TypeInfo const& typeInfo() const noexcept override {
         static constexpr Kel::TypeInfo info{"Canary", {}, {}};
         return info;
@@ -45,6 +47,28 @@
         made->entryIs("canary", Canary::CanaryIs(std::move(name), gone));
         return made;
     }
+    // What a failure calls a directory: the name that its canary has, since a counted pointer
+    // itself prints as raw bytes.
+    static std::string nameOf(Vanta::Ptr<Kel::Dir const> const& directory) {
+        if (directory == nullptr) {
+            return "no directory";
+        }
+        auto const canary = directory->entity<Canary>("canary");
+        if (canary == nullptr) {
+            return "a directory without a canary";
+        }
+        return "the directory '" + canary->name() + "'";
+    }
+    // Whether the directory held is the very one expected, or null if null is expected; a failure
+    // names both.
+    static testing::AssertionResult holds(Vanta::Ptr<Kel::Dir const> const& held,
+                                          Vanta::Ptr<Kel::Dir const> const& expected) {
+        if (held == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "holds " << nameOf(held) << " instead of " << nameOf(expected);
+    }
     // Declared before mounts so it is destroyed after mounts, since members go in reverse order;
     // the log must still exist while mounts releases its directories.
     std::string gone;
@@ -52,12 +76,14 @@
 };
 
 TEST_F(VynPtMountsTest, BeginsWithoutDirectories) {
-    EXPECT_EQ(mounts->config(), nullptr);
-    EXPECT_EQ(mounts->status(), nullptr);
+    EXPECT_TRUE(holds(mounts->config(), nullptr));
+    EXPECT_TRUE(holds(mounts->status(), nullptr));
 }
 
 TEST_F(VynPtMountsTest, TheCreatorDoesTheSameAsTheFactory) {
-    EXPECT_EQ(VynPacketTracerMounts::VynPacketTracerMountsIs()->config(), nullptr);
+    auto const created = VynPacketTracerMounts::VynPacketTracerMountsIs();
+    EXPECT_TRUE(holds(created->config(), nullptr));
+    EXPECT_TRUE(holds(created->status(), nullptr));
 }
 
 TEST_F(VynPtMountsTest, HoldsTheDirectoriesThatItIsGiven) {
@@ -65,8 +91,8 @@
     auto const status = dir("status");
     mounts->configIs(config);
     mounts->statusIs(status);
-    EXPECT_EQ(mounts->config(), config);
-    EXPECT_EQ(mounts->status(), status);
+    EXPECT_TRUE(holds(mounts->config(), config));
+    EXPECT_TRUE(holds(mounts->status(), status));
     // The count of 2 is the local variable plus the one reference that mounts keeps.
     EXPECT_EQ(config->refCount(), 2u);
     EXPECT_EQ(status->refCount(), 2u);
@@ -79,8 +105,12 @@
     mounts->statusIs(dir("status"));
     mounts->configIs(dir("other"));
     EXPECT_EQ(gone, "config ");
+    // Only mounts holds the replacement, so it is known here by its name alone.
+    EXPECT_EQ(nameOf(mounts->config()), "the directory 'other'");
     mounts->statusIs(nullptr);
     EXPECT_EQ(gone, "config status ");
+    EXPECT_TRUE(holds(mounts->status(), nullptr));
+    EXPECT_EQ(nameOf(mounts->config()), "the directory 'other'");
 }
 
 TEST_F(VynPtMountsTest, SettingTheDirectoryThatIsHeldChangesNothing) {
